addState stores its row through addMade without the touches, then searches the rows again by class name to attach them, which also forces it to keep a copy of the name. A second-state row should be stored complete, touches included, in one step. That makes the code easier to follow. The stored rows, their order and the public signatures must stay as they are.

addMade does two jobs. It builds a Row from its parameters, always with empty touches, and it puts that row into m_rows, either over a row of the same className or at the end. addState needs the same placement but a different last field, and addMade returns nothing. So addState copies className before moving it away, calls addMade, runs the same std::find_if a second time and assigns found->touches. It dereferences found without comparing it to m_rows.end(), which is safe only because addMade has just stored that name.

The cause is that building and placing are tied together, so I separate them. A file-local function, placeRow, takes the vector and a finished Row, turns arguments that are not an object into an empty object, and replaces or appends. addMade passes it a row with empty touches, and addState passes one with its own. The copied name, the second search and the unchecked dereference then have no reason to exist.

Having addMade return a reference to the stored row would also remove the second search, but that changes its declaration in the header, and the row would still be stored incomplete and then amended. Keeping the two-step form and sharing only the search predicate would leave the copy of the name in place. The is_object check belongs in placeRow, because otherwise both callers would have to repeat it. Row is a public nested struct and folderOf a public static function, so the header can stay as it is. The install functions of the feature folders call addMade and addState with their present arguments, and those calls compile unchanged.

Take an empty gallery and addState with "ChatListViewController+applications", one touch and null args. Today addMade searches, appends a row with args {} and no touches, and then addState searches again and sets the one touch. With placeRow there is one search, and the appended row already has args {} and its one touch. Now take rows A, B and C, and addState for B with two touches. In both versions B stays at index 1 and ends with two touches. If addMade is then called for B, the whole row is overwritten in both versions, so its touches are empty again. I keep the comment about that in addMade, since it is the empty list there that causes it.

The comment at the top of the file says that add and addState both go through addMade, which stops being true for addState, so it has to describe the new route. A test should pin down that a row re-added through addState keeps its position and takes the new touches, that addMade on the same name afterwards clears them, and that null or list arguments become an empty object through both functions. These checks hold before and after the change, which is what a pure refactor should show.

@@ -1,8 +1,8 @@
 /*
- * Keeps one row of sample arguments per class name and turns a row back into a screen. add and
- * addState both go through addMade, which replaces a row of the same name where it stands or
- * appends a new one, so rows keep the order of their first adding. make then uses the row's own
- * factory or, without one, the registry.
+ * Keeps one row of sample arguments per class name and turns a row back into a screen. add goes
+ * through addMade; addMade and addState each hand a whole row to placeRow, which replaces a row of
+ * the same name where it stands or appends a new one, so rows keep the order of their first
+ * adding. make then uses the row's own factory or, without one, the registry.
  */
 #include "core/shell/ScreenGallery.h"
 
@@ -19,26 +19,32 @@
     addMade(std::move(className), nullptr, std::move(args), shows, sourceFile);
 }
 
+namespace {
+
+// Puts `made` where the row of the same name stands, or at the end when there is none.
+void placeRow(std::vector<ScreenGallery::Row>& rows, ScreenGallery::Row made)
+{
+    // Arguments that are not an object, such as null or a list, become an empty object.
+    if (!made.args.is_object())
+        made.args = nlohmann::json::object();
+    auto found = std::find_if(rows.begin(), rows.end(), [&](const ScreenGallery::Row& row) { return row.className == made.className; });
+    if (found != rows.end())
+        *found = std::move(made);
+    else
+        rows.push_back(std::move(made));
+}
+
+}
+
 void ScreenGallery::addMade(std::string className, Factory make, nlohmann::json args, int shows, const char* sourceFile)
 {
-    // Arguments that are not an object, such as null or a list, become an empty object. The
-    // touches start empty, so adding a name again also drops those of its earlier row.
-    Row made { std::move(className), args.is_object() ? std::move(args) : nlohmann::json::object(), shows, folderOf(sourceFile), std::move(make), {} };
-    auto found = std::find_if(m_rows.begin(), m_rows.end(), [&](const Row& row) { return row.className == made.className; });
-    if (found != m_rows.end())
-        *found = std::move(made);
-    else
-        m_rows.push_back(std::move(made));
+    // The touches are empty, so adding a name again also drops those of its earlier row.
+    placeRow(m_rows, Row { std::move(className), std::move(args), shows, folderOf(sourceFile), std::move(make), {} });
 }
 
 void ScreenGallery::addState(std::string className, Factory make, std::vector<Touch> touches, nlohmann::json args, int shows, const char* sourceFile)
 {
-    // Copied first, because the next call moves className away and the search below still needs
-    // it.
-    const std::string name = className;
-    addMade(std::move(className), std::move(make), std::move(args), shows, sourceFile);
-    auto found = std::find_if(m_rows.begin(), m_rows.end(), [&](const Row& row) { return row.className == name; });
-    found->touches = std::move(touches);
+    placeRow(m_rows, Row { std::move(className), std::move(args), shows, folderOf(sourceFile), std::move(make), std::move(touches) });
 }
 
 namespace {
